When a layout test fails, its message says too little about what is out of place. For a rectangle or a point it prints the whole expected and actual values and leaves the reader to compare them. A shift of a few thousandths near 1920 can even print as two identical rectangles. The checks for the parent of an instantiated copy, for the scene roots and for the tap on the popup print bare addresses. Make these messages name the coordinates that are off and by how much, and name the objects involved. What passes and what fails must stay the same, and the wording should be tested.

These tests are about positions, so when one fails the first question is which coordinate moved and by how much. At present RectNear and VecNear only return a bool and have an empty description string. gmock can therefore say what was expected and what arrived, but nothing about the difference. The reader has to compare four numbers by eye.

That comparison is tedious for large shifts and can be impossible for small ones. The PrintTo overloads in the test support header stream each float with the default precision of six significant digits. For a value such as 1820 that leaves two decimals, while the matcher's tolerance is 1e-3. There is a band of shifts that the matcher rejects and the printout hides.

A concrete input shows this. Take an expected rectangle from (0, 1820) to (200, 1920) and an actual one whose min.y is 1820 + 1/256. The difference is 0.00390625, which is above 0.001, so RectNear fails today, and rightly. Yet 1820.00390625 prints as 1820, so the Expected and Actual lines show the same numbers. With the new matcher text the message also ends with "min.y is off by 0.00390625", because a small difference printed on its own keeps its digits.

A larger shift gains as well. If the same box arrives as (-10, 1820) to (190, 1920), the present output is just the two rectangles. The new one adds "min.x is off by -10, max.x is off by -10". Two equal shifts on one axis tell me at once that the box moved sideways and kept its width, whereas a shift in max.x alone would mean that it was resized.

gmock already provides the place for this text. Inside a MATCHER_P body, result_listener takes an explanation that is printed after the actual value. I prefer it to adding a streamed message at every EXPECT_THAT, because the tests that already use the matchers then get the better text without being touched. Raising the precision in PrintTo would also reveal small shifts, but that header probably serves other tests too, and the reader would still have to do the subtraction.

The comparison itself has to stay exactly as strict. Both matchers use 1e-3f with a less-than-or-equal test today, so one kTolerance can serve both, and the existing comment about float spacing moves along with it. AllNear computes actual minus expected and applies the same std::abs and the same bound. A NaN still fails, since comparing it with the tolerance is false.

One thing does have to change in the evaluation. The present return expressions chain the comparisons with &&, so they stop at the first coordinate that is off. That is fine for a bool, but a message built that way would mention min.x and stay silent about max.x. AllNear therefore goes through every coordinate it is given, writes each misplaced one, and returns false if there was at least one. The sign follows actual minus expected, so a negative number means that the coordinate came out too low.

The choice of words needs some care. Calling the sides bottom and top would read well for canvas rectangles, where y goes up. However, World::CanvasToScreen returns a Rect in pixels whose min is the top-left corner, and there the same words would be the wrong way round. I keep to min.x, min.y, max.x and max.y, which are the field names and hold in both spaces. VecNear simply says x and y.

The pointer comparisons have a related weakness. EXPECT_EQ on two Object pointers prints two addresses, which change from run to run and identify nothing. This affects the parent of an instantiated copy, the front and back of the scene roots, and the control that HitTest returns. Every object has a Name, so the information is there and only needs to reach the message.

I keep those checks as EXPECT_EQ on the pointers and stream a name after them. Comparing names instead would be weaker, because two objects may share a name, and identity is what these tests are after. NameOf puts the name in quotes and gives "no object" for a null pointer, which matters because a missing parent or a tap that hits nothing is a likely way for these checks to fail. The streamed part only runs on failure, so a passing test does no extra work.

For the roots, naming one object is not enough. If SetAsLastSibling had no effect on roots, I would want to see the order that resulted. RootNames therefore lists every root in order, such as "first", "second", where the test wants second at the front. The same text suits the test that instantiates without a parent, where the copy should be the last root.

The tap check needs a small rearrangement. HitTest returns a Selectable, and the message needs the object that carries it, so I store the result in hit first. When hit is null, GetObject must not be called on it, so the null case passes nullptr on to NameOf. If the later content took the tap, the message would read: the tap lands on "content".

Message text is easy to break unnoticed, because it only appears when something else is already wrong, so the wording deserves tests of its own. gmock's StringMatchResultListener and ExplainMatchResult let me run a matcher on a wrong value without failing the test. Explain also checks that the text is empty exactly when the matcher accepts the value, which ties the explanation to the verdict.

The cases should cover one moved coordinate, a sideways shift, all four coordinates at once, the shift of 1/256 that the printed rectangles hide, and a shift of 1/2048. The last one is about 0.0005, inside the tolerance, so it must match and say nothing. I use whole numbers, halves and powers of two because they are exact in float at this size, which makes the expected strings reliable. One more test covers VecNear, and another covers NameOf and RootNames on a world with two roots.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,17 +25,52 @@
 using engine::Vec2;
 using engine::World;
 
+// Floats near 1920 lie about 0.0001 apart, so this leaves room for a few rounding steps and still
+// catches a real shift.
+constexpr float kTolerance = 1e-3f;
+
+struct Coordinate {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Tells the listener every coordinate that is out of place and by how much, actual minus expected.
+// Printed rectangles keep six digits, so near 1920 a shift of a few thousandths shows only here.
+bool AllNear(std::initializer_list<Coordinate> coordinates, ::testing::MatchResultListener& listener) {
+    bool allNear = true;
+    for (const Coordinate& c : coordinates) {
+        const float shift = c.actual - c.expected;
+        if (std::abs(shift) <= kTolerance) continue;
+        listener << (allNear ? "" : ", ") << c.name << " is off by " << shift;
+        allNear = false;
+    }
+    return allNear;
+}
+
+// Speaks of min and max, not of bottom and top, as it also checks screen rectangles, where y goes
+// down.
 MATCHER_P(RectNear, expected, "") {
-    // Floats near 1920 lie about 0.0001 apart, so this leaves room for a few rounding steps and
-    // still catches a real shift.
-    constexpr float kTolerance = 1e-3f;
-    auto near = [](float a, float b) { return std::abs(a - b) <= kTolerance; };
-    return near(arg.min.x, expected.min.x) && near(arg.min.y, expected.min.y) &&
-           near(arg.max.x, expected.max.x) && near(arg.max.y, expected.max.y);
+    return AllNear({{"min.x", arg.min.x, expected.min.x},
+                    {"min.y", arg.min.y, expected.min.y},
+                    {"max.x", arg.max.x, expected.max.x},
+                    {"max.y", arg.max.y, expected.max.y}},
+                   *result_listener);
 }
 
 MATCHER_P(VecNear, expected, "") {
-    return std::abs(arg.x - expected.x) <= 1e-3f && std::abs(arg.y - expected.y) <= 1e-3f;
+    return AllNear({{"x", arg.x, expected.x}, {"y", arg.y, expected.y}}, *result_listener);
+}
+
+// For failure messages, where an object pointer alone prints as an address.
+std::string NameOf(const Object* object) {
+    return object ? "\"" + object->Name() + "\"" : "no object";
+}
+
+std::string RootNames(const World& world) {
+    std::string names;
+    for (const Object* root : world.Roots()) names += (names.empty() ? "" : ", ") + NameOf(root);
+    return names;
 }
 
 RectTransform Scaled(RectTransform r, Vec2 scale, Vec2 pivot) {
@@ -162,7 +198,7 @@
                         }};
     Object* copy = world.Instantiate(card, parent, c.keepWorldPlacement);
 
-    EXPECT_EQ(copy->Parent(), parent);
+    EXPECT_EQ(copy->Parent(), parent) << "the copy is under " << NameOf(copy->Parent());
     EXPECT_EQ(copy->SiblingIndex(), sibling->SiblingIndex() + 1);
     EXPECT_THAT(copy->WorldRect(), RectNear(c.expected));
     EXPECT_THAT(copy->FindChild("inner")->WorldRect(), RectNear(c.expected));
@@ -198,9 +234,9 @@
     World world;
     engine::Prefab card{"card", [](Object& root) { root.layout = RectTransform::Stretch(); }};
     Object* copy = world.Instantiate(card, nullptr, true);
-    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr) << "the copy is under " << NameOf(copy->Parent());
     // A new root goes to the end of the list, like a new child.
-    EXPECT_EQ(world.Roots().back(), copy);
+    EXPECT_EQ(world.Roots().back(), copy) << "roots in order: " << RootNames(world);
     EXPECT_THAT(copy->WorldRect(), RectNear(Rect{{0, 0}, {1080, 1920}}));
 }
 
@@ -272,7 +308,9 @@
         o->AddComponent<engine::Button>();
     }
     world.StepFrame(1.0 / 60);
-    EXPECT_EQ(world.HitTest({540, 960}), popup->GetComponent<engine::Button>());
+    engine::Selectable* hit = world.HitTest({540, 960});
+    EXPECT_EQ(hit, popup->GetComponent<engine::Button>())
+        << "the tap lands on " << NameOf(hit ? &hit->GetObject() : nullptr);
 }
 
 TEST(Layout, SceneRootsReorderToo) {
@@ -280,8 +318,8 @@
     Object* first = world.CreateObject("first");
     Object* second = world.CreateObject("second");
     first->SetAsLastSibling();
-    EXPECT_EQ(world.Roots().front(), second);
-    EXPECT_EQ(world.Roots().back(), first);
+    EXPECT_EQ(world.Roots().front(), second) << "roots in order: " << RootNames(world);
+    EXPECT_EQ(world.Roots().back(), first) << "roots in order: " << RootNames(world);
 }
 
 TEST(Layout, LocalPositionIsThePivotInTheParentsSpace) {
@@ -399,4 +437,55 @@
     EXPECT_GT(rightBar.x, 1080);
 }
 
+// What the matcher adds to a failure message; it must be silent exactly when it accepts the value.
+template <class M, class T>
+std::string Explain(const M& matcher, const T& actual) {
+    ::testing::StringMatchResultListener listener;
+    const bool matched = ::testing::ExplainMatchResult(matcher, actual, &listener);
+    EXPECT_EQ(matched, listener.str().empty());
+    return listener.str();
+}
+
+struct MisplacedCase {
+    const char* name;
+    Rect actual;  // compared with (0, 1820) to (200, 1920)
+    const char* text;
+};
+
+class RectNearText : public ::testing::TestWithParam<MisplacedCase> {};
+
+TEST_P(RectNearText, NamesTheMisplacedCoordinates) {
+    const MisplacedCase& c = GetParam();
+    EXPECT_EQ(Explain(RectNear(Rect{{0, 1820}, {200, 1920}}), c.actual), c.text);
+}
+
+// The fractions are powers of two, so the floats and the printed differences are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, RectNearText,
+    ::testing::Values(
+        MisplacedCase{"OneCoordinate", {{0, 1820}, {203, 1920}}, "max.x is off by 3"},
+        MisplacedCase{
+            "MovedSideways", {{-10, 1820}, {190, 1920}}, "min.x is off by -10, max.x is off by -10"},
+        MisplacedCase{"AllFour",
+                      {{1, 1821.5f}, {202, 1917}},
+                      "min.x is off by 1, min.y is off by 1.5, max.x is off by 2, max.y is off by -3"},
+        // The rectangle itself prints as if nothing had moved.
+        MisplacedCase{
+            "TooSmallToPrint", {{0, 1820 + 1.0f / 256}, {200, 1920}}, "min.y is off by 0.00390625"},
+        MisplacedCase{"WithinTolerance", {{0, 1820 + 1.0f / 2048}, {200, 1920}}, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Layout, VecNearNamesTheMisplacedCoordinate) {
+    EXPECT_EQ(Explain(VecNear(Vec2{540, 960}), Vec2{540, 961}), "y is off by 1");
+}
+
+TEST(Layout, FailureMessagesNameObjects) {
+    World world;
+    Object* first = world.CreateObject("first");
+    world.CreateObject("second");
+    EXPECT_EQ(NameOf(first), "\"first\"");
+    EXPECT_EQ(NameOf(nullptr), "no object");
+    EXPECT_EQ(RootNames(world), "\"first\", \"second\"");
+}
+
 }  // namespace
